Comparing the checksums to a file misses a row that is gone from the class when a number N is given: the file still holds its line, yet the comparison passes. Without N the leftovers are only counted, not named, and the count is repeated for each instruction set. A sum that the file lacks also reads just like a sum that has changed. Leftover lines should fail the comparison for any N, be reported by name and counted once, and a missing sum should be reported as missing. The sums and the file's format must stay as they are.

The check for rows that are gone sits inside the loop over targets in `Compare`, behind `every == 1`. It compares `known`, the number of computed sums that have an entry in `wanted`, to `wanted.size()`. That only works when every sum is computed, because `ForSums` returns early for the numbers it skips and `known` then stays small. The condition is therefore honest about its limits, but it means that a comparison with N above 1 says nothing about a removed row. No call is made for such a row, so nothing can differ, and its line in the file is ignored.

Suppose the file has one line more than the class has rows for, say `Blur(pi) 0`, and all other sums match. With N as 10, the present code skips the check, `failures` stays 0, and `Compare` returns 0. With N as 1 and two instruction sets, it prints a bare number of leftover sums twice and adds 2 to `failures`. The reader has to search the file by hand to learn which line is meant. With the new code, both runs print `Blur(pi) 0: in the file, but of no row` once, add 1 to `failures`, and return 1.

The fact I need does not depend on any sum. Whether a line belongs to a row follows from the names and parameter types of the rows and from the choices of kernel or matrix. So I gather the lines of all rows in a set without calling anything, and look up each line of `wanted` there. This costs almost nothing beside the calls, and the instruction set plays no part in it, so it belongs before the loop over targets rather than in it.

I considered letting `ForSums` call its body for skipped numbers too, with a flag, so that `known` would be right for any N. That makes `Print` and `Compare` both handle a case that only one of them cares about, and it would still tell the same thing once per target. Dropping the `every == 1` condition alone is no option, since every sampled comparison would then fail.

The text of a line must be the same in the set and in the sums, or a valid row would look gone. `ForSums` builds it today from `KeyOf(row)` and the choice. I move that expression into a small function that both use, and the new set leaves out the rows for which `DependsOnTheMachine` is true, because `ForSums` never produces lines for those either. Comparing lines without formats should be enough, since the formats in `wanted` probably come from the same list that `ForSums` walks through.

The second weakness is in the wording. When `wanted.find` gives nothing, the present message is the same as for a sum with another value, for example `target 0: Blur(pi) 0, format 3`. For a row that is new to the class this suggests a changed result where there is simply nothing to compare to. I keep the message for changed sums as it is and append `, not in the file` for missing ones. Both still count as failures, so a new row cannot slip by more easily than before.

Both kinds of message now go through one lambda that counts and stops printing after 40. Leftover lines come first and so use up part of that limit, which I accept: the total still counts everything, and a file with that many leftovers has to be written anew in any case. The one change in the verdict is that a sampled comparison against a stale file fails where it passed, which is the point.

No sum may change, because the stored numbers rest on the seeds and the order of the calls, and I touch neither. What is worth pinning down by hand is a copy of the file with one invented line added: it has to fail with N as 1 and with a larger N, naming that line once. A copy with one line deleted should report its computed sums as missing, and the unaltered file should behave as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 // arguments, down to the padding of the rows, as one number for each format, and a last one for very tall and
 // very wide pictures. They are the same on every machine and for every instruction set. Without an argument
 // the lines are printed; with the name of a file they are compared to its lines, with a number N behind it
-// only every N-th number.
+// only every N-th number. A line of the file that no row has any more is a failure for any N.
 
 /// The one thing that differs from system to system: the numbers of the C library.
 static std::uint32_t RandomState;
@@ -294,6 +295,21 @@
                              [](const Parameter& parameter) { return parameter.Type == "folderitem"; });
 }
 
+/// What a line of the file begins with.
+std::string LineOf(const MethodEntry& row, int chosen) {
+  return KeyOf(row) + " " + std::to_string(chosen);
+}
+
+/// The beginnings of all lines that the class has rows for; nothing is called.
+std::set<std::string> Lines() {
+  std::set<std::string> lines;
+  for (const MethodEntry& row : model::ClassNamed("PictureZOR").Methods) {
+    if (DependsOnTheMachine(row)) continue;
+    for (const int chosen : ChoicesOf(row)) lines.insert(LineOf(row, chosen));
+  }
+  return lines;
+}
+
 /// Turned by a degree 70000 rows are more than a thousand columns.
 bool TakesTooLong(const MethodEntry& row, const Shape& shape) {
   return row.LowerName == "rotate" && shape.Height > 10000;
@@ -308,7 +324,7 @@
   for (const MethodEntry& row : model::ClassNamed("PictureZOR").Methods) {
     if (DependsOnTheMachine(row)) continue;
     for (const int chosen : ChoicesOf(row)) {
-      const std::string line = KeyOf(row) + " " + std::to_string(chosen);
+      const std::string line = LineOf(row, chosen);
       const auto add = [&](Format format, Format named, std::span<const Shape> shapes) {
         if (number++ % every != 0) return;
         Checksum sum;
@@ -350,24 +366,26 @@
 int Compare(const char* file, int every) {
   const auto wanted = Read(file);
   std::size_t failures = 0, compared = 0;
+  const auto fail = [&](const std::string& what) {
+    if (++failures <= 40) std::cout << what << "\n";
+  };
+  // A row that is gone shows by what is left over, however few of the sums are compared.
+  const std::set<std::string> lines = Lines();
+  std::set<std::string> gone;
+  for (const auto& entry : wanted)
+    if (!lines.contains(entry.first.first)) gone.insert(entry.first.first);
+  for (const std::string& line : gone) fail(line + ": in the file, but of no row");
   const zor::Target best = TargetOfModule();
   for (int target = 0; target <= int(best); ++target) {
     TargetOfModule() = zor::Target(target);
-    std::size_t known = 0;
     ForSums(every, [&](const std::string& line, int format, std::uint32_t sum) {
       ++compared;
       const auto found = wanted.find({line, format});
-      known += found != wanted.end();
       if (found != wanted.end() && found->second == sum) return;
-      if (++failures <= 40)
-        std::cout << "target " << target << ": " << line << ", "
-                  << (format ? "format " + std::to_string(format) : "extreme pictures") << "\n";
+      fail("target " + std::to_string(target) + ": " + line + ", " +
+           (format ? "format " + std::to_string(format) : "extreme pictures") +
+           (found == wanted.end() ? ", not in the file" : ""));
     });
-    // A row that is gone shows by what is left over.
-    if (every == 1 && known != wanted.size()) {
-      ++failures;
-      std::cout << wanted.size() - known << " sums of the file are of no row\n";
-    }
   }
   std::cout << compared << " sums compared for " << int(best) + 1 << " instruction sets, " << failures
             << " differ\n";
